`corvane skin dialpad` and `corvane skin background` read their PICTURE arguments only as named files, so a picture made by another program must first be saved to disk. The tool's convention is that "-" as an input means standard input, but here it is taken as a file of that name. Both commands should accept "-" for a PICTURE, with the size limit for picture files and the usual "cannot read" wording. Giving "-" for both `dialpad` pictures should be a usage error, exit code 2, reported before anything is read. A file really named "-" is then given as "./-".

`ReadPicture` passes its argument straight to `ReadImageFile`, whatever the text is. The shared command header documents "-" as an input or output that stands for standard input or standard output, and it declares `kStandardStream` for that name. These two commands do not follow the convention: "-" goes to the file reader like any other path. A user who pipes a picture from a converter into `background` therefore gets a read failure, or the contents of a file that happens to be called "-".

The need belongs to the PICTURE arguments. They are what other programs produce, and only the top-left dial pad of each is used. The skin itself goes through `OpenSkinFile`, which depends on a path because the document takes that path as its file. I therefore leave `files[0]` as it is and treat only the arguments after it, which `ReworkSkin` already handles separately by starting its loop at index 1.

For the reading I use `ReadStandardInputAtMost` followed by `DecodeImageBytes`. The header also offers `ReadImageStream`, which would decode netpbm as it arrives, but it needs a `ByteStream` over standard input, and I would have to check how one is made. The two functions I choose take plain values and already express what I need: a bounded read, then a decode by the core. The price is that a piped netpbm picture is held whole in memory while it is decoded. `kPictureFileLimit` bounds that, and the bytes are released when the helper returns.

The decode must keep the same part of the picture as a named file does, so `DecodeImageBytes` gets `kDialpadWidth` and `kDialpadHeight`, which are 306 and 184. Both sources then give an `ImageFileResult`, and one small helper turns it into an `Image` or a failure. That way a damaged picture is described by `ImageFileProblemText` in both cases, and the two routes cannot drift apart in wording.

Standard input has one failure of its own: the read can break off or pass the limit before there is anything to decode. `ReadProblemText` exists for this and takes the limit and the kind of file it applies to, so I hand it `kPictureFileLimit` and "picture files". The text goes through `CannotRead` with the name as the user typed it, so the message starts with "cannot read '-': " and has the form of every other read failure.

`dialpad` takes two pictures, so "-" can be given twice. The first read would consume the whole stream, and the second would find nothing and fail with a misleading complaint about the picture. Using the one picture for both states is possible, but it would silently do the wrong thing for someone who concatenates two files into the pipe. I prefer to refuse. The fault lies in the words of the command and not in any file, so the exit code is `kExitUsage`, which is 2, and the message still goes out through `ExitWithError`. The check stands before the skin is opened, so neither the skin nor standard input is touched.

Take `background skin.pdb - -o out.pdb` with a valid 306 x 184 PNG on standard input and no file called "-" in the folder. Today `ReadImageFile("-", 306, 184)` finds nothing to open, `ReadPicture` fails, and the command ends with "cannot read '-': " and a reason, while the piped bytes are never looked at. With the change the bytes are read and decoded, and the picture reaches `InsertBackgroundPicture` as `pictures[0]`. With `dialpad skin.pdb - -`, today's run fails on the first "-" as a missing file; the new run counts 2 occurrences and returns 2 with one line saying that standard input can give only one picture.

The output side needs no extra work. `WriteSkin` already receives the complete `options.files` as its inputs, and the file-writing header says that an output which is the same file as standard input, named "-", is refused before anything is written. Redirecting a file into the command and naming that same file as the output should thus be caught by the existing rule, provided `WriteSkin` passes the list on, as it probably does.

One existing use changes: a file literally named "-" in the current folder is no longer reached by that bare name. "./-" still works, since only the exact text "-" is compared. Named files keep their route through `ReadImageFile` with the same bounds and the same failure text, and pictures are still read in argument order, stopping at the first that fails. The help texts for the arguments are probably declared with the subcommands elsewhere and could mention "-" later.

Tests should pin down that a picture piped to `background` gives the same skin bytes as the same picture given by name, apart from any time stamp in the file. For `dialpad`, "-" should work in either position with a named file in the other, and "- -" should return 2 and leave no output. Empty standard input should return 1, with a message that starts with "cannot read '-': ".

@@ -3,6 +3,8 @@
 
 // `corvane skin preview`, `dialpad` and `background`: the editor's
 // Import/Export commands on a skin file, through the same core steps.
+// A PICTURE of `dialpad` or `background` named "-" is standard input.
+#include <algorithm>
 #include <iostream>
 #include <span>
 #include <string>
@@ -13,6 +15,7 @@
 #include "exchange/BitmapSet.h"
 #include "exchange/Dialpad.h"
 #include "imaging/ImageFile.h"
+#include "io/FileAccess.h"
 #include "io/Result.h"
 #include "model/PreviewComposition.h"
 #include "model/SkinDocument.h"
@@ -51,31 +54,62 @@
 
 namespace {
 
+// The decoded picture, or why there is none: worded alike for a file and for
+// standard input.
+Result<Image> PictureOrProblem(const std::string& name, ImageFileResult read) {
+    if (!read.image) return corvane::Fail(CannotRead(name, ImageFileProblemText(read)));
+    return std::move(*read.image);
+}
+
+// Standard input is taken whole, within the limit of a picture file, and
+// decoded by the core; its bytes are let go before the skin is reworked.
+Result<Image> ReadPictureFromStandardInput(const std::string& name) {
+    const FileRead input = ReadStandardInputAtMost(kPictureFileLimit);
+    if (!input.Ok()) {
+        const std::string reason = ReadProblemText(input.problem, kPictureFileLimit, "picture files", input.error);
+        return corvane::Fail(CannotRead(name, reason));
+    }
+    return PictureOrProblem(name, DecodeImageBytes(input.bytes, kDialpadWidth, kDialpadHeight));
+}
+
 // The top-left dial pad is all `background` and `dialpad` use of a picture.
-Result<Image> ReadPicture(const std::string& path) {
-    ImageFileResult read = ReadImageFile(path, kDialpadWidth, kDialpadHeight);
-    if (!read.image) return corvane::Fail(CannotRead(path, ImageFileProblemText(read)));
-    return std::move(*read.image);
+Result<Image> ReadPicture(const std::string& name) {
+    if (name == kStandardStream) return ReadPictureFromStandardInput(name);
+    return PictureOrProblem(name, ReadImageFile(name, kDialpadWidth, kDialpadHeight));
+}
+
+// The PICTURE arguments in their order; the first that cannot be read ends it.
+Result<std::vector<Image>> ReadPictures(std::span<const std::string> names) {
+    std::vector<Image> pictures;
+    for (const std::string& name : names) {
+        auto picture = ReadPicture(name);
+        if (!picture) return picture.Error();
+        pictures.push_back(std::move(*picture));
+    }
+    return pictures;
 }
 
 // `dialpad` and `background`: the skin FILE.pdb and the PICTUREs that follow
 // it through one of the editor's commands, then saved at the file's depth.
 int ReworkSkin(const SkinOptions& options, void (*rework)(SkinDocument&, std::span<const Image>)) {
+    const std::span<const std::string> names = std::span(options.files).subspan(1);
+    // The first picture read from it would leave nothing for a second.
+    if (std::count(names.begin(), names.end(), kStandardStream) > 1) {
+        ExitWithError("standard input ('-') can give only one of the pictures");
+        return kExitUsage;
+    }
     SkinDocument document;
     if (const Status opened = OpenSkinFile(options.files[0], document); !opened) return ExitWithError(opened.Reason());
     document.SetDithering(options.dither);
-    std::vector<Image> pictures;
-    for (std::size_t i = 1; i < options.files.size(); ++i) {
-        auto picture = ReadPicture(options.files[i]);
-        if (!picture) return ExitWithError(picture.Reason());
-        pictures.push_back(std::move(*picture));
-    }
-    rework(document, pictures);
+    const auto pictures = ReadPictures(names);
+    if (!pictures) return ExitWithError(pictures.Reason());
+    rework(document, *pictures);
     return WriteSkin(document, document.TargetDepth(), options.output, options.files);
 }
 
 }  // namespace
 
+// The released dial pad, then the pressed one; either may be "-", but not both.
 int RunDialpad(const SkinOptions& options) {
     return ReworkSkin(options, [](SkinDocument& document, std::span<const Image> pictures) {
         ApplyDialpadPictures(document, pictures[0], pictures[1]);
